ZY_USBEMU can describe a bridge and its faults, but says nothing about the instrument behind it. That instrument always gives the default drifting ADC answer and assumes the default external reference. When the program under test ends, its state is lost, so a preloaded run cannot check what the program sent.

Let each bridge's description also take `adc=N` for a fixed ADC answer (32 bits, decimal or 0x hex), `ref=MHZ` for the external reference, and `report=FILE` for a file that receives the instrument's final state and protocol errors when the program exits normally. Refuse bad values like other bad fields. Descriptions without these fields must behave as before.

The emulation plugs in one bridge per part of ZY_USBEMU and puts a virtual instrument behind each. Today `PlugBridgesFromEnvironment` builds that instrument with `std::make_unique<TInstrumentOnBridge>()`, with no arguments, and then hands its `peer` to `bridge.Plug`. Nothing the user wrote in the variable reaches the instrument. The description ends at the chip.

This leaves two gaps. The first is input. `TVirtualInstrument` offers `SetADCValue` and `SetExternalRefMHz`, but a program started with the library in LD_PRELOAD has no test code beside it that could call them. Its ADC readings drift with every read, which is good for a tuning display and awkward for a script that expects a known number. The reference stays at 25 MHz whatever the scenario needs.

The second gap is output, and I think it matters more. The instrument decodes every frame, keeps its state and records protocol errors, but `TInstrumentOnBridge` is a plain pair of instrument and peer with no destructor of its own. When the process ends, all of that disappears. A test that drives a whole program can therefore see the program's own output, but not whether the right frames reached the instrument.

All three settings belong in the bridge's description rather than in separate environment variables. Several bridges can be plugged in at once, and each has its own instrument, so a separate variable would need its own way of saying which bridge it means. The description already has named fields, a refusal path and a printed field list. `adc=`, `ref=` and `report=` fit there, and `kFields` has to name them, because it is what a user reads after a mistake.

I collect the parsed values in a small `TInstrumentSettings`, apart from the fault members. `Plug` passes faults to the bus, while these values go to the instrument, which is created between parsing and plugging. `TInstrumentOnBridge` takes the description in its constructor and applies the settings there, so the instrument is ready before its peer is on the bus. Unset values are empty optionals, and in that case neither setter is called. An old description thus keeps the drifting answer and the default reference.

For `adc=`, I reuse `ParseNumber` with a `uint32_t`, in base 16 after a `0x` prefix and in base 10 otherwise. Take `adc=0x1000`. At present it matches no key, so it ends in the refusal `unknown field "adc=0x1000"`. With the new branch it becomes 4096, and since the instrument answers four bytes with the most significant first, each ADC read should carry 00 00 10 00. `adc=4294967296` does not fit in 32 bits and is refused, as are `adc=` and a bare `adc`.

`ref=` needs a decimal fraction, and `ParseNumber` passes an integer base as the last argument of `std::from_chars`, which the floating-point overload does not accept. A separate `ParseMHz` is clearer than bending the template. It requires the whole text to be consumed, and it also requires a finite value above 0, because `from_chars` accepts `inf` and `nan` as valid doubles. So `ref=10.5` sets 10.5 MHz, while `ref=0`, `ref=-5`, `ref=inf` and `ref=10MHz` are refused. The value only matters once the program sends a multiplier, as the instrument's interface already says.

For the report, I open the file when the instrument is built and write it when the instrument is destroyed. Opening it only at the end would be simpler, but a mistyped directory would then go unnoticed until the whole run was over, and the exit status could no longer be changed cleanly. With early opening, a path that cannot be written goes through `Refuse` together with the system's reason. I save `errno` before building the message, since string concatenation may allocate and disturb it.

The `instruments` vector is static, so its elements are destroyed when the program returns from `main` or calls `exit`. That is the right moment to write without adding another exit hook. A program that is killed or leaves through `_exit` runs no destructors, and its report stays an empty file, which a test can tell apart from a complete one. A program that performs transfers in its own late static destructors would be past the report; that is an unusual way to use a device, and I accept the limit.

The report consists of the instrument's `StateLines`, which are already `key=value` text, framed by a few lines about the link: the bridge's serial, the frame count, the protocol error count and each kept error description. I prefix my own keys with `bridge.` so that they cannot easily be mistaken for a key from `StateLines`. The count and the descriptions are both needed, because the decoder keeps at most 256 descriptions and only counts errors beyond that.

Two bridges must not share a report file. Each would open it for writing at offset 0, and the two reports would overwrite each other. With `report=a.txt;report=a.txt`, the second part is now refused before its instrument is built. The comparison is on the text of the path, so two spellings of one file still get through; resolving paths seems excessive for a test tool. An empty `report=` is refused too, because silently writing nothing would hide the mistake.

A full disk can still break the report at the end. By then the program has finished, and changing its exit status from a destructor would be worse than the problem. I therefore check both `ferror` and the result of `fclose`, and print a line to stderr naming the incomplete report.

`TInstrumentOnBridge` now owns an open `FILE*`, and its peer holds a reference to its own instrument, so a copy would close the file twice and point at the wrong instrument. I delete copying. The vector already holds `unique_ptr`s, so growing it needs no move. The instrument stays declared before the peer, since the peer's constructor opens it.

Tests should pin a fixed answer through a preloaded program that reads the ADC twice, the refusals with status 2 for a bad `adc`, `ref` and `report`, and a report that contains `bridge.protocol_errors=0` after a clean session. A run with the variable unset should still find one bridge with the drifting answer. I also still have to check that `StateLines` depends on no static object that is destroyed earlier during exit. It probably does not, as it describes the decoder's own state.

@@ -3,11 +3,15 @@
 // program started with the library in LD_PRELOAD (see the folder's README).
 #include <libusb.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +25,8 @@
 // Field list printed after every refusal message.
 const char kFields[] =
     "serial=TEXT, description=TEXT, manufacturer=TEXT, id=VVVV:PPPP, at=BUS-PORT[.PORT]..., "
-    "access, busy, pull=K, replug=K, short=K, mute";
+    "access, busy, pull=K, replug=K, short=K, mute, "
+    "adc=N, ref=MHZ, report=FILE";
 
 // Prints the bridge's own text and the reason to stderr, then ends the whole process with status 2
 // through _Exit, so no atexit handler or static destructor runs; a bad description never just
@@ -52,7 +57,21 @@
     }
 }
 
-// One bridge plugged in, with its faults, as one ';'-separated part of the
+// Takes a whole decimal number such as "10" or "10.5". from_chars also reads "inf" and "nan", which
+// are no frequency, so the value must be finite and above 0.
+bool ParseMHz(std::string_view text, double& mhz) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mhz);
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(mhz) && mhz > 0;
+}
+
+// What a bridge's description says of the instrument behind it.
+struct TInstrumentSettings {
+    std::optional<uint32_t> adc;   // unset: the answer drifts with every read
+    std::optional<double> refMHz;  // unset: the virtual instrument's own default
+    std::string reportPath;        // empty: no report
+};
+
+// One bridge plugged in, with its faults and the settings of its instrument, as one ';'-separated part of the
 // variable describes it.
 class TBridgeDescription {
   public:
@@ -81,6 +100,10 @@
         bus.ShortWriteAt(dev, shortAt_);
         bus.Mute(dev, muted_);
     }
+
+    std::string_view Text() const { return text_; }
+    const std::string& Serial() const { return device_.serial; }
+    const TInstrumentSettings& Instrument() const { return instrument_; }
 
   private:
     void Take(std::string_view field) {
@@ -118,6 +141,21 @@
                 Refuse(text_, std::string(key) + " takes a transfer number from 1");
             (key == "short" ? shortAt_ : pullAt_) = k;
             if (key != "short") replug_ = key == "replug";
+        } else if (key == "adc") {
+            // "4096" and "0x1000" are the same answer.
+            const bool hex = value.substr(0, 2) == "0x";
+            uint32_t adc = 0;
+            if (!ParseNumber(hex ? value.substr(2) : value, adc, hex ? 16 : 10))
+                Refuse(text_, "adc is a 32-bit number, decimal or hex after 0x");
+            instrument_.adc = adc;
+        } else if (key == "ref") {
+            double mhz = 0;
+            if (!ParseMHz(value, mhz)) Refuse(text_, "ref is a frequency in MHz above 0");
+            instrument_.refMHz = mhz;
+        } else if (key == "report") {
+            // The name cannot hold ',' or ';', which end the field and the bridge.
+            if (value.empty()) Refuse(text_, "report takes a file name");
+            instrument_.reportPath = value;
         } else {
             Refuse(text_, "unknown field \"" + std::string(field) + "\"");
         }
@@ -152,12 +190,64 @@
     bool replug_ = false;
     int64_t shortAt_ = 0;
     bool muted_ = false;
+    TInstrumentSettings instrument_;
 };
 
-struct TInstrumentOnBridge {
-    TVirtualInstrument instrument;
-    // Declared after instrument, so the instrument is built before the peer is given it.
-    TInstrumentBehindChip peer{instrument};
+// The instrument behind one bridge, set up as the bridge's description says. A report file is
+// opened at once, so that a path that cannot be written is refused before the program goes on; it
+// is filled when the program ends.
+class TInstrumentOnBridge {
+  public:
+    explicit TInstrumentOnBridge(const TBridgeDescription& bridge)
+        : serial_(bridge.Serial()), reportPath_(bridge.Instrument().reportPath) {
+        const TInstrumentSettings& settings = bridge.Instrument();
+        if (settings.adc) instrument_.SetADCValue(*settings.adc);
+        if (settings.refMHz) instrument_.SetExternalRefMHz(*settings.refMHz);
+        if (reportPath_.empty()) return;
+        report_ = std::fopen(reportPath_.c_str(), "w");
+        if (!report_) {
+            const int error = errno;
+            Refuse(bridge.Text(),
+                   "cannot write report \"" + reportPath_ + "\": " + std::strerror(error));
+        }
+    }
+    // Runs at a normal end of the program only; after a crash or _exit the report stays empty.
+    ~TInstrumentOnBridge() {
+        if (report_) WriteReport();
+    }
+    // The peer refers to this object's instrument, and the report file is closed once.
+    TInstrumentOnBridge(const TInstrumentOnBridge&) = delete;
+    TInstrumentOnBridge& operator=(const TInstrumentOnBridge&) = delete;
+
+    TUsbEmuPeer& Peer() { return peer_; }
+    const std::string& ReportPath() const { return reportPath_; }
+
+  private:
+    // "key=value" lines: the instrument's own state lines, and around them what the link saw, under
+    // keys that start with "bridge.".
+    void WriteReport() {
+        Line("bridge.serial", serial_);
+        Line("bridge.frames", std::to_string(instrument_.FrameCount()));
+        for (const std::string& line : instrument_.StateLines())
+            std::fprintf(report_, "%s\n", line.c_str());
+        // The count can exceed the descriptions that follow: the decoder keeps a limited number.
+        Line("bridge.protocol_errors", std::to_string(instrument_.ProtocolErrorCount()));
+        for (const std::string& error : instrument_.ProtocolErrors())
+            Line("bridge.protocol_error", error);
+        const bool failed = std::ferror(report_) != 0;
+        if (std::fclose(report_) != 0 || failed)
+            std::fprintf(stderr, "zy_usbemu: report \"%s\" is incomplete\n", reportPath_.c_str());
+    }
+    void Line(const char* key, const std::string& value) {
+        std::fprintf(report_, "%s=%s\n", key, value.c_str());
+    }
+
+    TVirtualInstrument instrument_;
+    // Declared after instrument_, so the instrument is built before the peer is given it.
+    TInstrumentBehindChip peer_{instrument_};
+    std::string serial_;
+    std::string reportPath_;
+    std::FILE* report_ = nullptr;  // null without a report
 };
 
 // Every bridge of ZY_USBEMU (unset or empty: one bridge, ZY000001 at 1-2,
@@ -171,8 +261,14 @@
     const std::vector<std::string_view> parts = Split(text, ';');
     for (std::size_t i = 0; i < parts.size(); ++i) {
         TBridgeDescription bridge(parts[i], static_cast<int>(i) + 1);
-        instruments.push_back(std::make_unique<TInstrumentOnBridge>());
-        bridge.Plug(EmulatedUsbBus(), instruments.back()->peer);
+        // Two reports in one file would overwrite each other.
+        const std::string& report = bridge.Instrument().reportPath;
+        for (const auto& earlier : instruments) {
+            if (!report.empty() && earlier->ReportPath() == report)
+                Refuse(parts[i], "report \"" + report + "\" is taken by an earlier bridge");
+        }
+        instruments.push_back(std::make_unique<TInstrumentOnBridge>(bridge));
+        bridge.Plug(EmulatedUsbBus(), instruments.back()->Peer());
     }
 }
 
